The failed-read tests check at length that a list says when its read failed, but several of them stop at the failure. A program that went on saying "could not be read" after the exchange answered again would pass for the deposit distribution's open orders and balances, the regular-savings withdrawals, deposits kept from an earlier read, the accounts overview and the holdings. The same holds for the calculator and the blockchain fees window opened again after a failed opening. Please cover recovery in these places: the note goes, and rows are there wherever the test can count on them.

The list test makes the exchange fail, looks at the note and the rows, clears the traps and in several places moves on. In the accounts overview, for instance, it fires `overview->Timer1` during the failure, expects the same row count, calls `saysKept` on `overview->detailsNote`, clears the traps and closes the window. Nothing asks what the window says after the next read that succeeds.

That is a real hole, because a note has two ways to be wrong. It can be missing when a read fails, which is covered, or it can stay when the read answers. In the second case the investor sees current figures labelled as old ones, or a full list under a text saying that it could not be read. A note that lies in this direction soon teaches people to ignore it, which defeats its purpose.

The same gap stands in the deposit distribution. `cards->ordersNote` is checked after a refresh that failed, and then the test turns to the balances while the `orders/open` trap is still set. `cards->balancesNote` is checked after a failed opening, and the modal handler returns at once. In regular savings the withdrawals are only looked at during the failure, and the deposits end on `saysKept`. The holdings are opened once, while `balances` fails, and are not opened again.

I want each of these places to go one step further: clear the traps, repeat the action that reads, and expect the note hidden. The action should be the one the test already uses there, so `timerFires` for the timer-driven lists, a click on the entry for the cards, and a second opening for the holdings. That way I rely on no new route through the program, only on the ones the test has just exercised.

The check itself is one line, but it is worth a small helper beside `saysKept`. When it fails, a bare `isHidden()` tells very little, whereas the subject of the list together with the text still showing tells whether the note is stuck on a failed opening or on kept rows. I call it `noteGone` and give it the same two parameters, a `platform::ReadNote*` and the subject, so that the three outcomes of a note read alike.

Take the open orders with two rows as an example. Under the present lines the refresh during the failure leaves `rowCount()` at 2 and the note starts with "The open orders could not be read; shown as read at ", and that is the last word on that card. With the new lines the traps go, `cards->Timer1` fires again, the count must still be 2 and the note must be hidden. A program that forgets to hide the note passes today and fails then, and the failure prints the text that stayed.

The balances of the same account start from the other state. During the failure `cards->StringGrid2` has 0 rows and the note says that nothing was read. After the traps are cleared, a second click on the Balance entry must bring more than 0 rows and no note. A lower bound is the right strength here, because the test has no earlier successful read of that card to compare with, and the demo account probably holds several currencies whose exact number belongs to the seed.

Clearing the traps before the balances step also makes that step cleaner. At present `orders/open` still answers 500 while the Balance card is opened. With the new lines only `balances` fails at that moment, so the note that appears can only come from the read it names.

For the withdrawals I check the note alone. I cannot tell from this test that the regular-savings account has closed withdrawals in the seed, so an expectation of more than 0 rows would be a guess. The deposits are different: the test already holds their count in `deposits`, so after recovery the tree must show that same count again and the note must be gone.

The accounts overview repeats its own timer pass and expects `rows` again. The holdings need a second modal run. I set `ran` back to false and install another handler for "Form80", so that a window that does not open the second time fails the test instead of being satisfied by the first run. That handler waits for the window's reads as the first one does, then expects rows and no note.

The windows that work from prices deserve the same question, and I give it a test of its own. The existing windows test is a table of openings during the failure, and adding a second phase to a table that also holds floating windows would complicate it for the sake of two entries. The calculator and the blockchain fees window both open from the Utilities toolbar and both close again, so one short lambda that goes back to the hub, opens the toolbar and then the window serves all four openings.

In that test each window is opened while `markets/tickers` fails, says that the prices could not be read, and is closed. Then the traps go and it is opened again. For the fees window `StringGrid3` must go from 0 rows to more than 0, with the note hidden. For the calculator, `Label9` must be empty during the failure, and after the second opening with "2" typed the note must be hidden. I do not pin the text of `Label9` then, because that depends on which currencies the calculator starts with, which would still have to be checked.

I considered making the exchange fail in other ways as well, since the sandbox's traps also offer a malformed body or a dropped connection. That would widen the kinds of failure but would still leave the end of the failure untested, and a dropped connection may bring retries and waits into the test. Recovery is the nearer gap, and it follows directly from what the notes promise.

No existing expectation is loosened, and the program itself needs no change. The comment above the list test describes only the two failing situations, so it has to mention that the note goes once a read answers. What the new checks pin down is simple: after a failure ends, the same action that showed the note also takes it away, and the rows are there wherever the test has grounds to expect them.

@@ -83,6 +83,11 @@
         EXPECT_TRUE(note->text().startsWith(what + QStringLiteral(" could not be read; shown as read at ")))
             << note->text().toStdString();
     }
+    // The note once a read answered again: gone, whichever of the two it said.
+    static void noteGone(platform::ReadNote* note, const QString& what) {
+        EXPECT_TRUE(note->isHidden()) << what.toStdString() << " answered again, the note still says: "
+                                      << note->text().toStdString();
+    }
     // The POST orders the exchange received from the request number `from` on.
     qsizetype ordersFrom(qsizetype from) const { return ordersSince(from).size(); }
 };
@@ -257,7 +262,8 @@
 
 // Every list that a window reads says when its read failed: opened during the
 // failure it shows nothing and says it could not be read; refreshed during
-// the failure it keeps the rows read before and says since when.
+// the failure it keeps the rows read before and says since when. Read again
+// once the exchange answers, it shows its rows and the note goes.
 TEST_F(FailedReads, ListsSayTheirReadFailed) {
     signIn(QStringLiteral("demo"), devdb::Demo().password);
     ASSERT_FALSE(HasFatalFailure());
@@ -291,6 +297,11 @@
             timerFires(cards->Timer1);
             EXPECT_EQ(cards->ordersGrid->rowCount(), rows);
             saysKept(cards->ordersNote, QStringLiteral("The open orders"));
+            // The next refresh that answers takes the note away.
+            ex.clearTraps();
+            timerFires(cards->Timer1);
+            EXPECT_EQ(cards->ordersGrid->rowCount(), rows);
+            noteGone(cards->ordersNote, QStringLiteral("The open orders"));
 
             failing({"balances"});
             EXPECT_TRUE(click(account->entry(account::Entry::Balance).caption));
@@ -298,6 +309,10 @@
             EXPECT_EQ(cards->StringGrid2->rowCount(), 0);
             saysNothingRead(cards->balancesNote, QStringLiteral("The balances"));
             ex.clearTraps();
+            EXPECT_TRUE(click(account->entry(account::Entry::Balance).caption));
+            EXPECT_TRUE(testing_support::waitForWindowReads());
+            EXPECT_GT(cards->StringGrid2->rowCount(), 0);
+            noteGone(cards->balancesNote, QStringLiteral("The balances"));
             return int(QDialog::Rejected);
         };
         onDistributionToolbar([&](TForm121* toolbar) { EXPECT_TRUE(click(toolbar->BalanceEntry.caption)); });
@@ -328,6 +343,9 @@
         EXPECT_EQ(rs->withdrawalsGrid->rowCount(), 0);
         saysNothingRead(rs->withdrawalsNote, QStringLiteral("The withdrawals"));
         ex.clearTraps();
+        ASSERT_TRUE(click(rs->withdrawalPreviewEntry.caption)) << said();
+        settle();
+        noteGone(rs->withdrawalsNote, QStringLiteral("The withdrawals"));
         failing({"deposits/closed"});
         ASSERT_TRUE(click(rs->depositPreviewEntry.caption)) << said();
         settle();
@@ -345,6 +363,10 @@
         EXPECT_EQ(rs->TreeView1->topLevelItemCount(), deposits);
         saysKept(rs->depositsNote, QStringLiteral("The deposits"));
         ex.clearTraps();
+        ASSERT_TRUE(click(rs->depositPreviewEntry.caption)) << said();
+        settle();
+        EXPECT_EQ(rs->TreeView1->topLevelItemCount(), deposits);
+        noteGone(rs->depositsNote, QStringLiteral("The deposits"));
     }
 
     // The accounts overview's refresh during the failure keeps the coins and says so.
@@ -365,7 +387,11 @@
         timerFires(overview->Timer1);
         EXPECT_EQ(overview->StringGrid1->rowCount(), rows);
         saysKept(overview->detailsNote, QStringLiteral("The balances"));
-        ex.clearTraps();
+        // The next refresh that answers takes the note away.
+        ex.clearTraps();
+        timerFires(overview->Timer1);
+        EXPECT_EQ(overview->StringGrid1->rowCount(), rows);
+        noteGone(overview->detailsNote, QStringLiteral("The balances"));
         ASSERT_TRUE(click(overview->CloseEntry.caption));
     }
 
@@ -389,6 +415,21 @@
         onModal.erase(QStringLiteral("Form80"));
         EXPECT_TRUE(ran) << said();
         ex.clearTraps();
+
+        // Opened again once the exchange answers: the holdings, and no note.
+        ran = false;
+        onModal[QStringLiteral("Form80")] = [&](QDialog* dialog) {
+            ran = true;
+            auto* holdings = static_cast<TForm80*>(dialog);
+            EXPECT_TRUE(testing_support::waitForWindowReads());
+            settle();
+            EXPECT_GT(holdings->BalanceGrid->rowCount(), 0);
+            noteGone(holdings->balancesNote, QStringLiteral("The balances"));
+            return int(QDialog::Rejected);
+        };
+        ASSERT_TRUE(click(ft->balance.caption)) << said();
+        onModal.erase(QStringLiteral("Form80"));
+        EXPECT_TRUE(ran) << said();
     }
 }
 
@@ -468,6 +509,56 @@
     }
 }
 
+// A window opened while the prices could not be read and closed is not marked
+// by it for good: opened again once the exchange gives them, the calculator
+// and the blockchain fees say nothing of a failed read, and the fees list
+// their recommended coins.
+TEST_F(FailedReads, WindowsOpenedAgainOnceThePricesCanBeReadNoLongerSayTheReadFailed) {
+    signIn(QStringLiteral("demo"), devdb::Demo().password);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* utilities = platform::forms().get<TForm141>();
+    const QString prices = QStringLiteral("The prices");
+    // A window opened by its command of the Utilities toolbar, from the hub alone.
+    const auto openFromUtilities = [&](QWidget* command, QWidget* window) {
+        onlyHub();
+        ASSERT_TRUE(click(hub->utilities.caption)) << said();
+        ASSERT_TRUE(waitUntil([&] { return utilities->isVisible(); }, 10000));
+        ASSERT_TRUE(click(command)) << said();
+        ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }, 10000)) << said();
+        settle();
+    };
+    {
+        SCOPED_TRACE("the calculator");
+        auto* calculator = platform::forms().get<TForm108>();
+        failing({"markets/tickers"});
+        ASSERT_NO_FATAL_FAILURE(openFromUtilities(utilities->Calculator.caption, calculator));
+        ASSERT_TRUE(retype(calculator->NumberBox1, QStringLiteral("2")));
+        EXPECT_EQ(calculator->Label9->text(), QString());
+        saysNothingRead(calculator->pricesNote, prices);
+        ASSERT_TRUE(click(calculator->CloseEntry.caption));
+        ex.clearTraps();
+        ASSERT_NO_FATAL_FAILURE(openFromUtilities(utilities->Calculator.caption, calculator));
+        ASSERT_TRUE(retype(calculator->NumberBox1, QStringLiteral("2")));
+        settle();
+        noteGone(calculator->pricesNote, prices);
+        EXPECT_TRUE(click(calculator->CloseEntry.caption));
+    }
+    {
+        SCOPED_TRACE("blockchain fees and minimal withdrawals");
+        auto* fees = platform::forms().get<TForm51>();
+        failing({"markets/tickers"});
+        ASSERT_NO_FATAL_FAILURE(openFromUtilities(utilities->Fees.caption, fees));
+        EXPECT_EQ(fees->StringGrid3->rowCount(), 0);
+        saysNothingRead(fees->pricesNote, prices);
+        ASSERT_TRUE(click(fees->closeEntry.caption));
+        ex.clearTraps();
+        ASSERT_NO_FATAL_FAILURE(openFromUtilities(utilities->Fees.caption, fees));
+        EXPECT_GT(fees->StringGrid3->rowCount(), 0);
+        noteGone(fees->pricesNote, prices);
+        EXPECT_TRUE(click(fees->closeEntry.caption));
+    }
+}
+
 // The deposit-address list's read is the addresses and the withdrawable
 // currencies that decide which are listed: with the currencies answering 500
 // the list keeps its rows and the address chosen, and says so; opened during
